No CSG command hands the operands of an operation back to the normal scene. A script has to delete the whole operation to see its two objects separately again. Add a `release` command that switches the operation off, keeps its record and settings, and shows both objects again, including a second operand left inactive. An object that another active operation uses must stay out of the normal scene.

The command table `kCsgCommands` holds five words: `active`, `settings`, `opmode`, `object1` and `object2`. None of them returns an operand to ordinary drawing. The normal scene pass leaves an object out while its `inCsg` flag is set. `activateCsg` sets that flag on both operands, and `deleteCsg` is documented to clear it, but deletion also frees the record. `settings` probably stops the drawing without touching the flags, so the objects would then appear in neither place. A script that wants to show the pieces and later combine them again needs a command between those two.

I prefer a new word to giving `active` an argument. `active` takes no value today, and scripts may well send it with 0 in A1, so reading that 0 as "off" would break them. Words match as substrings in table order, so I put `release` last. A name that already matches one of the five words still selects the same handler. The word list handed to the script's parser is a view into this table, so the parser accepts the new word without further work.

Clearing `inCsg` is not enough for two reasons. First, the drawing code probably leaves the second operand's `active` at 0 after every frame, and nothing is drawn while that field is 0. The handler therefore sets the field back to 1, but only when the object carries the flag, so an operation that was never activated does not reveal an object the script keeps hidden. Second, the operation draws with the frustum test switched off, so I set `updateFlag` on a released object to have its visibility tested afresh.

The flag is a single bit per object, and two operations can name the same object. The handler clears its own `active` first and then looks through the other active operations before it drops the flag. Both sides go through `heldObject`, so a new object in an old operand's position is left alone, and a missing operand does not prevent the other one from being released. Take an active operation with `object1` 3 and `object2` 5. Today the name `release` matches no row, so `findCommandWord` gives null and both objects keep `inCsg` 1. With the new word, the operation's `active` becomes 0, both objects have `inCsg` 0, and object 5 has `active` 1. If a second active operation names objects 5 and 7, releasing the first one frees object 3 and leaves `inCsg` 1 on object 5 until the second is released too.

A test should pin down both of those cases, and also that `active` after `release` starts the same operation again with its operands and `opmode` unchanged. It should also release an operation that was never activated and check that an inactive second operand stays inactive. `release` acts on the operands named at that moment, so a script that wants to switch to other objects should send it before `settings`. I leave `deleteCsg` as it is, because its header comment promises to clear the flag on each operand that still exists.

@@ -83,6 +83,25 @@
   return false;
 }
 
+// True while an active operation has the object as one of its operands.
+bool usedByActiveCsg(const cEngine& engine, const cObject& object) {
+  for (int i = 0; i < engine.csgCount; ++i) {
+    cCSG* csg = csgAt(engine, i);
+    if (!csg || !csg->active) continue;
+    if (heldObject(engine, csg->object1, csg->serial1) == &object) return true;
+    if (heldObject(engine, csg->object2, csg->serial2) == &object) return true;
+  }
+  return false;
+}
+
+// Gives an operand back to the normal scene pass unless an active operation still uses it. The
+// passes drew it with the frustum test switched off, so it has to be tested again.
+void releaseOperand(const cEngine& engine, cObject* object) {
+  if (!object || !object->inCsg || usedByActiveCsg(engine, *object)) return;
+  object->inCsg = 0;
+  object->updateFlag = 1;
+}
+
 // The whole surface of both faces is filled; the back mode is not tracked.
 void fillBothSides() {
   setFrontPolygonMode(GL_FILL);
@@ -115,9 +134,19 @@
   nameOperand(*csg.engine, csg.object2, csg.serial2, toInt(v.args[0]));
 }
 
+// Switches the operation off and shows its operands on their own again; the record stays.
+void commandRelease(cCSG& csg, const cCommandValues&) {
+  csg.active = 0;
+  cObject* a = heldObject(*csg.engine, csg.object1, csg.serial1);
+  cObject* b = heldObject(*csg.engine, csg.object2, csg.serial2);
+  if (b && b->inCsg) b->active = 1;  // drawCsg leaves B inactive
+  releaseOperand(*csg.engine, a);
+  releaseOperand(*csg.engine, b);
+}
+
 const cCommandWord<CsgCommand> kCsgCommands[] = {
     {"active", commandActive}, {"settings", commandSettings}, {"opmode", commandOpmode},
-    {"object1", commandObject1}, {"object2", commandObject2},
+    {"object1", commandObject1}, {"object2", commandObject2}, {"release", commandRelease},
 };
 
 }  // namespace
